The test for TriggerPlayerHide promises in its name that a thrown box hides the bush once, but it throws a single box and stops, so a trigger that shrank its object on each entry would pass as well. There is also no case for a box that flies past without touching the bush. Please cover both: a bush that has already hidden and is put back to full size must keep that size when another box flies in, and a near miss must leave it shown. The existing checks should stay as they are.

The hunter test ends with one thrown box. After half a second it expects `hide->_hide` to be true and the x scale of the bush to be near 0. Both checks are right, but they only show that hiding happens. The word "Once" in the test name is backed by nothing, because only one box is ever thrown into the bush.

The class comment of `TriggerPlayerHide` says that it shrinks away once, so this is promised behaviour and worth a check. Suppose the trigger lost its guard and started a new shrink on every entry. Under the present lines the single box sets the flag, the scale reaches 0 and the test passes. Throwing a second box at the hidden bush would not expose the fault either, because a second shrink from scale 0 also ends at 0.

So I have to give the bush its size back before the second throw. Calling `setLocalScale(Vec3(1))` on its transform makes the two outcomes differ. A trigger that hides once leaves the scale at exactly 1, while a trigger that hides on each entry takes it towards 0 again, and an `EXPECT_EQ` against `Vec3(1)` fails. Resetting `_hide` as well would defeat the purpose, since the flag is probably what the trigger uses to remember that it has hidden. I leave it alone and check that it is still true.

Timing needs some care here. The check that the scale is near 0 has a tolerance of 1e-5, so it could pass one frame before the shrinking writes its final value. If I restored the scale at that moment, a late write could undo it and the new check would fail for the wrong reason. Five more frames, which is 0.1 s at the fixture's frame time of 0.02 s, let the shrinking settle first. The header of `TriggerPlayerHide` overrides only `onTriggerEnter`, so no per-frame hook of its own keeps forcing the scale afterwards.

The second case is the near miss. I want a bush of the same size as in the hunter test, centred at z 1.5 and 0.6 deep, so it spans z 1.2 to 1.8. A box of edge 0.3 thrown along z 3.5 covers z 3.35 to 3.65 and stays well clear, even if it tumbles a little on the floor. The expected result is `_hide` false and a scale of exactly 1. This gets its own test, because in the hunter test the character has walked beyond z 2.5 by the time boxes fly and could stand in the way at z 3.5.

Both new cases expect that nothing happens to the scale, and such a check also passes when the box never moves. Each therefore needs an assertion that the flight took place. The bush is 3 wide around x 0, so its near side is at x 1.5. A box starting at x 3 with 6 units a second touches that side when its centre is at x 1.65, after about 0.225 s. Half a second is ample for the centre to pass x 1.5, even with some friction after it lands, so I assert that x is below 1.5 before looking at the bush.

With three throws in total, repeating the four lines that build a box would hide the only thing that differs, which is the starting point. A small `ThrowBox` in an unnamed namespace takes the scene and that point and returns the object, so the caller can read where it ended up. Collider size and velocity stay at 0.3 and -6 along x, so the first throw in the hunter test does exactly what it does now. I build the bush by hand in the new test, as the existing one does, because two uses of four lines hardly justify a second helper.

The first box may still lie in or near the bush when the scale goes back to 1, and it may then count as entering again. That does no harm, because a trigger that hides once must ignore that entry too. It also does not block the second box early, since the first one is already past the near side by then. I considered destroying it before the second throw, but that would add a step that the check does not need.

The comment at the top says "Both tests" and describes the trigger only in terms of a hit and a walking character. With a third test that wording becomes false, so it has to mention the single hiding and the thing that flies past. No existing check changes its expected value or its tolerance, and everything the new lines call is either declared by the engine headers or already used in the same way here.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers around a character: a bag that stacks what it is given up to a limit, and a
- * trigger that hides its object when a thrown thing meets it but not when a character walks
- * through. Both tests build their objects by hand and then step the scene, since the stacking, the
- * walking and the hiding take time.
+ * trigger that hides its object once, when a thrown thing meets it, but not when a character walks
+ * through or a thing flies past. The tests build their objects by hand and then step the scene,
+ * since the stacking, the walking, the flying and the hiding take time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 using namespace engine;
 using namespace gametest;
+
+namespace {
+
+// A box thrown towards -x at 6 units a second, so it covers up to 3 in half a second.
+SceneObject* ThrowBox(GameScene& g, const Vec3& from) {
+    SceneObject* box = g.rt.createObject("Box");
+    box->transform().setPosition(from);
+    box->addComponent<BoxCollider>(Vec3(0.3f));
+    box->addComponent<RigidBody>()->setVelocity({-6, 0, 0});
+    return box;
+}
+
+}  // namespace
 
 TEST(PlayerBag, StacksTwentyThingsAndRefusesTheTwentyFirst) {
     GameScene g;
@@ -46,6 +59,22 @@
     }
 }
 
+TEST(TriggerPlayerHide, ABoxThrownPastItLeavesItShown) {
+    GameScene g;
+    g.floor();
+    SceneObject* bush = g.rt.createObject("Bush");
+    bush->transform().setPosition({0, 0.5f, 1.5f});
+    bush->addComponent<BoxCollider>(Vec3(3, 1, 0.6f))->setTrigger(true);
+    auto* hide = bush->addComponent<TriggerPlayerHide>();
+
+    // The bush ends at z 1.8, well short of the box's path along z 3.5.
+    SceneObject* box = ThrowBox(g, {3, 0.5f, 3.5f});
+    g.seconds(0.5f);
+    ASSERT_LT(box->transform().position().x, 1.5f);  // it got level with the bush
+    EXPECT_FALSE(hide->_hide);
+    EXPECT_EQ(bush->transform().localScale(), Vec3(1));
+}
+
 TEST(TriggerPlayerHide, AHunterWalksThroughButAThrownBoxHidesItOnce) {
     GameScene g;
     g.floor();
@@ -70,15 +99,21 @@
     EXPECT_FALSE(hide->_hide);
     EXPECT_EQ(bush->transform().localScale(), Vec3(1));
 
-    SceneObject* box = g.rt.createObject("Box");
-    box->transform().setPosition({3, 0.5f, 1.5f});
-    box->addComponent<BoxCollider>(Vec3(0.3f));
-    // At 6 units a second the box covers up to 3 in half a second, enough to go from x 3 to the
-    // middle of the bush at x 0.
-    box->addComponent<RigidBody>()->setVelocity({-6, 0, 0});
+    // Half a second is enough to go from x 3 well into the bush around x 0.
+    ThrowBox(g, {3, 0.5f, 1.5f});
     g.seconds(0.5f);
     EXPECT_TRUE(hide->_hide);
     // The flag tells that the hiding was triggered, the scale that the shrinking has also finished
     // by now.
     EXPECT_NEAR(bush->transform().localScale().x, 0, 1e-5f);
+
+    // Put back to full size, the bush must keep it when another box flies in. The frames before
+    // let the first shrinking write its last value.
+    g.frames(5);
+    bush->transform().setLocalScale(Vec3(1));
+    SceneObject* second = ThrowBox(g, {3, 0.5f, 1.5f});
+    g.seconds(0.5f);
+    ASSERT_LT(second->transform().position().x, 1.5f);  // it got past the bush's near side
+    EXPECT_TRUE(hide->_hide);
+    EXPECT_EQ(bush->transform().localScale(), Vec3(1));
 }
